The desktop tests of the guide leave some of its promises unchecked. The help menu's contents item is tried only while the guide has shown no section yet, so an item that merely brings the window up could pass. F1 is never pressed in the main window after the editor's section was shown, nor over a message box, where the guide should open at the section of the window behind the box and then return the keys to the box. Cover these cases, and check whenever Esc closes the guide that it really leaves the screen.

The weakest check is in `TheHelpMenuIsReachedByKeysAlone`. It goes through F10, Left, Down and the Cyrillic letter, waits for the guide to be active, and then expects `shownSection()` to equal `QString()`. The test does this as its very first step, before any section has been opened. `shownSection()` is documented as empty for the first page, and a guide that has never been sent to a section most probably reports the same empty string. A menu item that only shows the window and never navigates would therefore probably satisfy the expectation.

The cure is to give the guide something to leave. If the test presses F1 in the main window first, the guide stands at "Form1", and that value is confirmed by `pressF1Expecting`. After Esc and the return to the main window, the menu path has to change "Form1" into the empty string. With an item that only shows the window, the present lines would compare an empty string with an empty string and pass, whereas the new lines would compare "Form1" with an empty string and fail. The `EXPECT_EQ` itself stays as it is, because only the state before it was too easy.

The F1 test has a related gap. It visits the main window, then the criteria editor, and ends once Esc has closed the editor and "Form1" is active. It never asks for the guide again after "Form3" has been shown. A guide that stayed at the last section, or that still counted the closed editor as the window it stands over, would go unnoticed. One more F1 from the main window at the end covers this: the section has to go from "Form3" back to "Form1", and the keyboard has to return to the main window rather than to an editor that is gone.

The third case is the message box. The help window's contract says that F1 works from message boxes too, and that a window without a section of its own takes the section of the window it was opened from. The box about the program suits this well, since the help menu of the main window opens it and the menu test already knows how to reach it by keys. I expect "Form1" there, because the box most probably has no anchor in the guide and its opener is the main window. This relies on the program treating the main window as the box's opener, which is what the contract describes.

Closing the guide over the box is the interesting half. Both windows answer to Esc, so if the key went to the box, the box would vanish and the guide would stay. I therefore close the guide, call `waitForMessage` again and compare its text with the text read before F1. An equal text means that the same box is still up and active. Then `answerMessage` closes it, and the main window must be active. I also repeat the `expectOnTop` check that the editor case makes, since the guide has to stand above a modal box just as it stands above a modal editor.

For closing, the present lines send `XK_Escape` and wait for the other window to become active. Activation alone does not prove that the guide has gone: a window manager could activate the main window while the guide is still mapped. I put the key and a wait for `isVisible()` to become false into one small helper, `closeGuide`, and use it wherever these tests close the guide. The wait for the window that gets the keys back stays with each caller. The helper could take that window's name and wait for it too, but `waitActive` looks a window up by object name and I have no dependable name for the message box, so such a helper would not serve the new case.

The box is now opened in two tests, so the four keys and the `waitForMessage` call move into `openAboutBox`, which returns the text. The menu test keeps its expectation on "Файл ключа: " and still reaches the box by keys alone. I prefer a separate test for F1 over the box to more steps in the menu test, because a failure there concerns the choice of section and the return of the keyboard, not the menu.

Timing needs no new approach. `pressF1Expecting` already polls for the section, and `closeGuide` polls with the same `waitUntil`, so a slow X server gets the usual five seconds. The visibility condition runs in the program's thread, as every look at a widget must.

The opening comment describes F1 only in the main window and over a modal editor, so it has to mention the message box and whose section the guide shows there. Nothing in the program changes; these are stricter expectations of behaviour it already promises. I leave the guide's search alone, because the number of matches depends on the text of the manual, and a test of wrapping round would need to know it.

@@ -1,6 +1,7 @@
 // The guide as a person uses it: F1 in the main window and over a modal editor opens the guide
-// at that window's section, the guide takes typing while the editor is modal, and closing it
-// gives the keys back to the window F1 was pressed in; the help menu is reached by keys alone.
+// at that window's section, and over a message box at the section of the window behind the box;
+// the guide takes typing while the editor is modal, and closing it gives the keys back to the
+// window F1 was pressed in; the help menu is reached by keys alone.
 
 #include "common_steps.h"
 
@@ -29,6 +30,22 @@
                         ", not " + utf8(section));
 }
 
+// Esc in the guide: it leaves the screen. Who has the keyboard then is the caller's to check.
+void closeGuide(User& user) {
+    user.key(XK_Escape);
+    DESKTOP_REQUIRE(waitUntil([] { return !windows().helpWindow->isVisible(); }),
+                    "Esc did not close the guide");
+}
+
+// The box about the program, opened from the main window by keys alone; gives its text.
+QString openAboutBox(User& user) {
+    user.key(XK_F10);
+    user.key(XK_Left);
+    user.key(XK_Down);
+    user.key(XK_Cyrillic_o);
+    return user.waitForMessage();
+}
+
 QString selectedGuideText() {
     return onGui([] {
         return windows().helpWindow->findChild<QTextBrowser*>()->textCursor().selectedText();
@@ -38,7 +55,7 @@
 TEST_F(HelpWindowTest, F1OpensTheSectionOfTheWindowItIsPressedInAndGivesTheKeysBack) {
     step("F1 in the main window");
     pressF1Expecting(user, QStringLiteral("Form1"));
-    user.key(XK_Escape);
+    closeGuide(user);
     user.waitActive(QStringLiteral("Form1"));
 
     step("F1 in the criteria editor, a modal window");
@@ -55,15 +72,38 @@
                     "the search found " + utf8(selectedGuideText()));
 
     step("Esc closes the guide: the editor has the keys again, on its table");
-    user.key(XK_Escape);
+    closeGuide(user);
     user.waitActive(QStringLiteral("Form3"));
     DESKTOP_REQUIRE(waitUntil([&] { return hasKeyboard(table); }),
                     "the editor's table did not get the keyboard back");
     user.key(XK_Escape);
     user.waitActive(QStringLiteral("Form1"));
+
+    step("F1 in the main window again: its own section, not the editor's shown last");
+    pressF1Expecting(user, QStringLiteral("Form1"));
+    closeGuide(user);
+    user.waitActive(QStringLiteral("Form1"));
+}
+
+TEST_F(HelpWindowTest, F1OverAMessageBoxOpensTheSectionOfTheWindowBehindIt) {
+    step("F1 over the box about the program, opened from the main window");
+    const QString about = openAboutBox(user);
+    pressF1Expecting(user, QStringLiteral("Form1"));
+    user.expectOnTop(user.window(guide));
+
+    step("Esc closes the guide alone: the box is still there and has the keys");
+    closeGuide(user);
+    EXPECT_EQ(user.waitForMessage(), about);
+    user.answerMessage();
+    user.waitActive(QStringLiteral("Form1"));
 }
 
 TEST_F(HelpWindowTest, TheHelpMenuIsReachedByKeysAlone) {
+    step("F1 first, so that the guide has a section to leave");
+    pressF1Expecting(user, QStringLiteral("Form1"));
+    closeGuide(user);
+    user.waitActive(QStringLiteral("Form1"));
+
     step("F10, the last menu, \"&Содержание\": the guide at its first page");
     user.key(XK_F10);
     user.key(XK_Left);
@@ -71,15 +111,11 @@
     user.key(XK_Cyrillic_es);
     user.waitActive(guide);
     EXPECT_EQ(onGui([] { return windows().helpWindow->shownSection(); }), QString());
-    user.key(XK_Escape);
+    closeGuide(user);
     user.waitActive(QStringLiteral("Form1"));
 
     step("the box about the program, and back to the main window");
-    user.key(XK_F10);
-    user.key(XK_Left);
-    user.key(XK_Down);
-    user.key(XK_Cyrillic_o);
-    const QString about = user.waitForMessage();
+    const QString about = openAboutBox(user);
     EXPECT_TRUE(about.contains(QStringLiteral("Файл ключа: "))) << utf8(about);
     user.answerMessage();
     user.waitActive(QStringLiteral("Form1"));
